The start-up test covers regeneration for a closed game only in the middle of the range: a player with 50 energy comes back after an hour to 80. Nothing here checks what happens at GameData::MAX_ENERGY, where regeneration has to stop. A start-up that overfills the player, or takes away energy that rewards gave beyond the maximum, would pass unnoticed. Please cover an hour's absence for a player just below the maximum, exactly at it and above it, and make sure that the loaded record still belongs to the same player. Existing checks must stay.

The present test runs the game once to make a player, rewrites the save so that Energy is 50 and EnergyTimeStamp lies 3600 seconds before SaveTime, and runs the game again. It then expects 80, which its own message explains as 30 units for the hour closed. That proves that regeneration is credited on load, but the sum never comes near a limit. Plain addition without any upper bound would give the same 80.

The limit is a stated rule of the record. GameData declares MAX_ENERGY as 100, and its comment says that regeneration stops there while rewards may take the player past it. That sentence holds two promises: the credit must not overshoot, and an amount already above 100 is legitimate. A start-up that simply clamps Energy to 100 keeps the first promise and breaks the second, so a case below the limit is not enough on its own.

I want three starting amounts: ten below the maximum, the maximum itself, and thirty above it. With 90 energy and an hour away, the uncapped sum is 120, so the expected result is 100. With 100 the expected result is 100, and with 130 it is 130. Today none of these inputs is exercised; the one tested input is 50, giving 80, and that expectation stays as it is.

There is a trap in the first two cases. The existing test shows that a new player also starts with 100 energy. If the game failed to load the save and made a new player instead, a check for 100 would still succeed. Each case therefore also has to show that the loaded record is the one written. The existing test already does this by comparing the InstanceIDs on the board and BeginningTime with those of the first run, so I move those two comparisons into ExpectSamePlayer and use it in both tests. The board must not be empty for the comparison to mean much, so the new test asserts that first, as the old one does.

Preparing the save is the other shared part. CloseWithEnergy takes the record of the first run and an energy amount, sets the time stamp an hour before SaveTime, and writes both data.dat and prefs.json. The existing test calls it with 50, which writes the same values as before. It starts from a plain copy of the given record instead of decoding the file again. Such a copy shares the item objects with its source, but only two numeric fields change and Encode takes the record by const reference, so the first record stays a valid reference for the comparisons.

I could let each case continue from the save that the previous case left behind, but then a failure in one would colour the next, and the hour would be counted from a moving SaveTime. Writing the first run's record back before every start gives all three cases the same beginning. It also means that one first run is enough, so the new test starts the program four times instead of six. The login preference is written each time as well, which keeps these starts on the same path as the existing second run.

A few seconds of real time pass between the runs, and they are probably credited on top of the hour. That cannot disturb the new expectations, because 90 already passes the limit with the 30 units of the hour, and the other two amounts should gain nothing at all. The expected values are written relative to GameData::MAX_ENERGY, so they state the rule and not just today's number.

I leave EnergyTimeStamp out of the new cases. The existing test pins it for a credited load, but the comment on MAX_ENERGY does not say what happens to the stamp of a full player, and I do not want to fix behaviour that nothing promises. For the same reason I do not demand a newer SaveTime there: when there is no energy to credit, whether the game writes the save again still has to be checked. The amount in the file must be right either way.

A failure should identify its case without guesswork, so the loop sets a SCOPED_TRACE with the starting amount and the energy check prints that run's log. The introductory comment of the file speaks only of two runs on one folder, so it needs a sentence about the starts around the energy maximum. No program code has to change, since the cases only pin what GameData already documents.

@@ -1,6 +1,7 @@
 // The whole start-up, twice on one data folder: the first run makes and saves a new player, the
 // second loads that player, credits the energy regenerated while the game was closed and takes
-// the scene the login state asks for.
+// the scene the login state asks for. A further test starts the game from the first run's save
+// with the energy just below, at and above the maximum where regeneration stops.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
   return ids;
 }
 
+// A new player has as much energy as a full one, so the energy alone does not tell them apart.
+void ExpectSamePlayer(const GameData& loaded, const GameData& made) {
+  EXPECT_EQ(InstanceIDs(loaded), InstanceIDs(made)) << "the same player, not a new one";
+  EXPECT_EQ(loaded.BeginningTime, made.BeginningTime);
+}
+
 // The log of one run: each run appends to the same file.
 std::string RunGame(const TempDir& dir) {
   const std::size_t before = ReadFile(dir / "lumidell.log").size();
   auto run = RunProcess(LUMIDELL_EXE, {"--headless", "--frames", "30", "--data-dir", dir.str()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return ReadFile(dir / "lumidell.log").substr(before);
+}
+
+// Writes the save `made` as if the player had `energy` left an hour before the game was closed,
+// and has logged in.
+void CloseWithEnergy(const TempDir& dir, const GameData& made, int energy) {
+  GameData edited = made;  // shares the item records, which are only read here
+  edited.Energy = energy;
+  edited.EnergyTimeStamp = made.SaveTime - 3600;
+  testkit::WriteFile(dir / "data.dat", SaveFile::Encode(edited));
+  testkit::WriteFile(dir / "prefs.json", R"({"LOGIN_TYPE":1})");
 }
 
 TEST(StartUp, SecondRunLoadsThePlayerTheFirstRunMade) {
@@ -53,24 +70,42 @@
   EXPECT_EQ(made.Energy, 100);
 
   // An hour before the game was closed the player spent half the energy; and has logged in.
-  GameData edited = ReadSave(dir);
-  edited.Energy = 50;
-  edited.EnergyTimeStamp = made.SaveTime - 3600;
-  testkit::WriteFile(dir / "data.dat", SaveFile::Encode(edited));
-  testkit::WriteFile(dir / "prefs.json", R"({"LOGIN_TYPE":1})");
+  CloseWithEnergy(dir, made, 50);
 
   const std::string secondLog = RunGame(dir);
   EXPECT_NE(secondLog.find("Loading scene GamePlay"), std::string::npos) << secondLog;
   EXPECT_EQ(secondLog.find("moved the unreadable save file"), std::string::npos) << secondLog;
 
   const GameData loaded = ReadSave(dir);
-  EXPECT_EQ(InstanceIDs(loaded), InstanceIDs(made)) << "the same player, not a new one";
-  EXPECT_EQ(loaded.BeginningTime, made.BeginningTime);
+  ExpectSamePlayer(loaded, made);
   EXPECT_EQ(loaded.DaysPlayed, made.DaysPlayed) << "same day";
   EXPECT_EQ(loaded.Energy, 80) << "30 units for the hour closed";
   EXPECT_GE(loaded.EnergyTimeStamp, made.SaveTime) << "regeneration counts on from the load";
   EXPECT_GT(loaded.SaveTime, made.SaveTime);
 }
 
+TEST(StartUp, EnergyRegeneratedWhileClosedStopsAtTheMaximum) {
+  struct Case {
+    int closedWith;
+    int loadedWith;
+  };
+  constexpr int kMax = GameData::MAX_ENERGY;
+
+  TempDir dir;
+  RunGame(dir);
+  const GameData made = ReadSave(dir);
+  ASSERT_FALSE(made.IIDOnBoard.empty()) << "the new player has the starting board";
+
+  // The hour is worth 30 units; what rewards gave past the maximum is kept.
+  for (const Case& c : {Case{kMax - 10, kMax}, Case{kMax, kMax}, Case{kMax + 30, kMax + 30}}) {
+    SCOPED_TRACE("closed with " + std::to_string(c.closedWith) + " energy");
+    CloseWithEnergy(dir, made, c.closedWith);
+    const std::string log = RunGame(dir);
+    const GameData loaded = ReadSave(dir);
+    ExpectSamePlayer(loaded, made);
+    EXPECT_EQ(loaded.Energy, c.loadedWith) << log;
+  }
+}
+
 }  // namespace
 }  // namespace lumidell
